Several memo block tests claim that bytes are kept, or wiped, but their inputs hold 0xFF in those places, which is also what a fresh block holds there. A fill that wrongly discarded a valid block could pass them. The tests need inputs on which a kept block and a replaced one look different. They should also pin what a fill without a local time does to the time stamp, what happens to the region a writer should not touch and to the region after a refused write, and how both writers replace a block with a wrong checksum. Library behaviour stays as it is.

The weakness lies in the test inputs, not in the expectations. The fill cases state sensible things, for example that the bytes past a kept block stay and that a rejected block takes the bytes behind it along. However, fvtest::memo_block starts from a buffer of 0xFF and writes nothing into the time, the tool version or the bytes behind the 48-byte block. Those are exactly the values that a fresh block has there. A comparison of 0xFF with 0xFF therefore says nothing about which path the fill took.

The case "length stored big-endian reads as 12" shows it best. Suppose the fill rejected this block and built a fresh one. The length would be 12, the word sum would be 0, and bytes 48 to 63 would be 0xFF, equal to the input. All three checks would pass although the block had been thrown away. With a tail of 0xD0 to 0xDF in the input, the same faulty fill leaves 0xFF there and the comparison fails, while a correct fill leaves 0xD0 to 0xDF and it passes.

The case "checksum wrong: a fresh block" has the mirror image of this problem. It expects bytes 48 to 63 to be 0xFF after the fill, but they are already 0xFF before it. Today only the loss of "TEST" proves that the old block is gone. If the input carries the tail and an older tool version, the erased bytes have to come from the fill itself.

Two cases about the activation level, and the one with the table version stored big-endian, have a related gap. With layout table 4 the expected result is table version 3 and level 0xFF, which is also how a fresh block looks. With layout table 5 a fresh block would probably end up with level 2 and version 4 as well. These cases need a sign that the block was kept, and the tail is that sign, because it does not depend on the record or on the tool.

I therefore want one builder, used_block, that takes the same MemoSpec as fvtest::memo_block and fills the erased places with recognisable values: an earlier time, tool version 21, 22, 23, 24, and the tail. I could change the shared fixture instead, but it also serves as the plain block for other readers' tests, and this need belongs to the tests of the writers. The 16-word case already creates such a tail by hand, so the builder also takes over that code.

The checksum needs care. The time and the tool version lie inside the summed words, so used_block has to seal the block again after it sets them. It seals over spec.length words, so a 16-word block includes its tail and a 12-word block does not. When good_sum is false it adds 1 to the sealed checksum, because resealing alone would quietly turn a deliberately bad block into a valid one. A big-endian length is no obstacle, since the builder takes the word count from the spec and not from the stored field.

The builder also writes up to byte 63, so it must not be used for a region of 48 bytes. The case whose length runs past such a region keeps the plain fixture. I say so in the builder's comment, since a copy past the end of a vector would be a bug in the test itself.

The tool version has a gap of its own. "tool 0 and an empty version keep a block's identifier and version" compares four bytes that are 0xFF on both sides, so with the new input the comparison gets real values. Beside it I add a short version text over a used block: "09:08" on top of 21, 22, 23, 24 has to give 9, 8, 23, 24. The existing short-text case starts from an erased region, so its last two bytes cannot tell a kept value from one that was set to 0xFF.

A missing local time deserves a test of its own. FlashMemoStamp documents that the time stamp stays when local_time is empty. A kept block should then still show 2021-03-04 05:06:07 at bytes 36 to 42, while a rejected block or an erased region should show seven bytes of 0xFF. The image's fields, the identifier BKCP, the tool version and the checksum have to be written all the same, so the test checks them as well. Otherwise a fill that simply did nothing to a kept block would look correct.

On the simulated adapters the same change of input goes into memo_at. Every seeded block then has an older stamp and a tail, so a writer that puts back only the 48 bytes, or starts from an erased buffer, no longer goes unnoticed. The seeded MBI versions stay as they are, so the checks that identify a region by its MBI version keep their meaning.

For the region that must be left alone, the present checks look at the three MBI bytes only. A writer that restamped that region but kept its MBI version would pass. I take the region's bytes before the call and compare all 0x100 of them afterwards. In the test of the dual-image writer this goes into a loop over 0xDF and 0x124, which keeps the existing comparison of truth values for each region and covers the case where the status record is unreadable and neither region may change.

A refused write currently has only its status checked. For chip type 25 the call also repeats the record whose version 7.8.9 is already in flash, so even a look at the MBI version could not show an unwanted write. I use MBI 1.1.1 there and major version 4 for the dual-image writer, then compare the region before and after. The double answers 0x20000001 without writing, so what this pins is that the library does not follow the refusal with another write that does reach the flash.

The last gap is a damaged block in flash. The fill replaces such a block in a buffer, but the region tests only ever start from valid ones. A small host with two adapters is enough, one for each writer, where the dual-image adapter has set 1 active so that the choice falls on 0x124. Both calls should return 0 and leave a sealed block of 12 words. The tool number and version are not set in that process, so identifier, tool version and tail must all be erased, while the time must be the virtual clock's start.

None of this changes what the library is asked to do, and no existing expectation is removed or loosened. The new expectations follow from the documented contract of the fill and of the two writers, and from the comments that already stand beside the weak checks. The one I rely on most is that a rejected block's bytes 48 to 63 become erased. I limit the check to those 16 bytes and make no claim about the rest of a region after a rejected block.

@@ -84,6 +84,40 @@
 
 // Copies n bytes from offset at without a bounds check, so the range must lie inside the buffer.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// What used_block holds where fvtest::memo_block leaves erased flash: the time of an earlier
+// update, 2021-03-04 05:06:07, and the version of the tool that made it.
+constexpr std::array<std::uint8_t, 7> kEarlierStamp = {0xE5, 0x07, 3, 4, 5, 6, 7};
+constexpr std::array<std::uint8_t, 4> kEarlierToolVersion = {21, 22, 23, 24};
+
+// Bytes 48 to 63 of used_block. The values 0xD0 to 0xDF differ from one another and from erased
+// flash, so a lost, shifted or cleared byte shows up.
+Bytes tail_bytes() {
+    Bytes tail(16);
+    for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<std::uint8_t>(0xD0 + i);
+    return tail;
+}
+
+// A block that an earlier update has stamped, with a tail behind its first 12 words. A fresh block
+// is erased in the tail, so a check there tells a kept block from a replaced one. The region must
+// have at least 64 bytes.
+Bytes used_block(const MemoSpec& spec) {
+    Bytes b = fvtest::memo_block(spec);
+    std::copy(kEarlierStamp.begin(), kEarlierStamp.end(), b.begin() + 36);
+    std::copy(kEarlierToolVersion.begin(), kEarlierToolVersion.end(), b.begin() + 44);
+    const Bytes tail = tail_bytes();
+    std::copy(tail.begin(), tail.end(), b.begin() + 48);
+    reseal(b, spec.length);
+    // The new seal is a good one, so a wrong checksum has to be made wrong again.
+    if (!spec.good_sum) bktest::put32(b, 12, word_at(b, 12) + 1);
+    return b;
+}
+
+// Holds for a region that came from used_block and whose block was kept.
+void expect_tail_kept(const Bytes& after) {
+    ASSERT_GE(after.size(), 64u);
+    EXPECT_EQ(slice(after, 48, 16), tail_bytes());
+}
 
 // A readable form of the version record. The defaults are the values expect_image_fields looks
 // for, so a test that uses that helper must leave mbi, ffv and the date alone. With the default
@@ -164,14 +198,10 @@
 // local time) given directly, so that every tool number and version text
 // can be tried in one process.
 TEST(FlashMemoFill, EdgeCasesOfTheFill) {
-    // 16 words are 64 bytes, four words more than the fill itself writes, so the block has a tail
-    // that must survive.
-    Bytes sixteen = fvtest::memo_block({.length = 16, .size = 0x100});
-    // The tail gets the values 0xD0 to 0xDF, which differ from one another and from erased flash,
-    // so a lost, shifted or cleared byte shows up.
-    for (std::size_t i = 48; i < 64; ++i) sixteen[i] = static_cast<std::uint8_t>(0xA0 + i);
-    reseal(sixteen, 16);
-    Bytes big_endian_version = fvtest::memo_block({});
+    // 16 words are 64 bytes, four words more than the fill itself writes, so the tail belongs to
+    // the block here and lies under its checksum.
+    const Bytes sixteen = used_block({.length = 16, .size = 0x100});
+    Bytes big_endian_version = used_block({});
     // Stores the bytes 0, 0, 0, 3, which read low byte first give 0x03000000. The seal that
     // follows still sums little-endian words; just this one field is turned round.
     bktest::put32be(big_endian_version, 8, 3);
@@ -220,7 +250,7 @@
              EXPECT_EQ(slice(after, 48, 16), slice(before, 48, 16));
              expect_image_fields(after);
          }},
-        {"length stored big-endian reads as 12", fvtest::memo_block({.big_endian_length = true}), RecordSpec{},
+        {"length stored big-endian reads as 12", used_block({.big_endian_length = true}), RecordSpec{},
          kCimProvider, "01:02:03:04",
          [](const Bytes& before, const Bytes& after) {
              // The fill rewrites the length low byte first, so a block that came in with the other
@@ -234,6 +264,9 @@
          [](const Bytes&, const Bytes& after) {
              EXPECT_EQ(word_at(after, 8), 3u);
              EXPECT_EQ(after[43], 0xFF);  // table version 4 in the record: no level
+             // A fresh block shows version 3 and no level too; the tail tells that this one was
+             // kept.
+             expect_tail_kept(after);
          }},
         {"length 0: kept, checksum 0", fvtest::memo_block({.length = 0, .good_sum = false}), RecordSpec{}, kCimProvider,
          "01:02:03:04",
@@ -244,14 +277,15 @@
              EXPECT_EQ(word_at(after, 12), 0u);
              expect_image_fields(after);
          }},
-        {"version 3, no level, layout table 4: level not recorded", fvtest::memo_block({}), RecordSpec{}, kCimProvider,
-         "",
+        {"version 3, no level, layout table 4: level not recorded", used_block({}), RecordSpec{}, kCimProvider, "",
          [](const Bytes&, const Bytes& after) {
              EXPECT_EQ(after[43], 0xFF);
              EXPECT_EQ(word_at(after, 8), 3u);
-         }},
-        {"version 3, no level, layout table 5: level 2 and version 4", fvtest::memo_block({}), level5, kCimProvider, "",
-         [](const Bytes&, const Bytes& after) {
+             expect_tail_kept(after);
+         }},
+        {"version 3, no level, layout table 5: level 2 and version 4", used_block({}), level5, kCimProvider, "",
+         [](const Bytes&, const Bytes& after) {
+             expect_tail_kept(after);
              EXPECT_EQ(after[43], 2);
              // Storing a level in a version 3 block that had none raises its table version to 4.
              // Level and version belong together here, and the checksum has to be made after both.
@@ -286,7 +320,12 @@
              EXPECT_EQ(slice(after, 44, 4), Bytes(4, 0xFF));
              EXPECT_EQ(word_sum(after, 12), 0u);
          }},
-        {"tool 0 and an empty version keep a block's identifier and version", fvtest::memo_block({}), RecordSpec{}, 0,
+        {"a short tool version keeps a block's other parts", used_block({}), RecordSpec{}, 11, "09:08",
+         [](const Bytes&, const Bytes& after) {
+             EXPECT_EQ(slice(after, 44, 4), (Bytes{9, 8, kEarlierToolVersion[2], kEarlierToolVersion[3]}));
+             expect_tail_kept(after);
+         }},
+        {"tool 0 and an empty version keep a block's identifier and version", used_block({}), RecordSpec{}, 0,
          "",
          [](const Bytes& before, const Bytes& after) {
              EXPECT_EQ(std::string(after.begin() + 32, after.begin() + 36), "TEST");
@@ -312,9 +351,10 @@
              expect_stamp(after);
              EXPECT_EQ(word_sum(after, 12), 0u);
          }},
-        {"checksum wrong: a fresh block", fvtest::memo_block({.good_sum = false}), RecordSpec{}, 0, "",
+        {"checksum wrong: a fresh block", used_block({.good_sum = false}), RecordSpec{}, 0, "",
          [](const Bytes&, const Bytes& after) {
              EXPECT_EQ(slice(after, 32, 4), Bytes(4, 0xFF));  // "TEST" gone with the old block
+             EXPECT_EQ(slice(after, 44, 4), Bytes(4, 0xFF));  // and the earlier tool's version
              // A rejected block takes the bytes behind it along: the fresh fill leaves 48 to 63
              // erased, where a kept block's would have stayed.
              EXPECT_EQ(slice(after, 48, 16), Bytes(16, 0xFF));
@@ -344,6 +384,34 @@
         // would throw the block away.
         EXPECT_EQ(isCorrectFlashMemoBlockSignature(after.data(), static_cast<std::uint32_t>(after.size())), 1);
         c.check(c.region, after);
+    }
+}
+
+// A stamp without a local time leaves the seven time bytes alone; every
+// other field is written as usual.
+TEST(FlashMemoFill, WithoutALocalTimeTheTimeBytesStay) {
+    const SCnaFlashImageVersions record = record_of({});
+    const morix::FlashMemoStamp stamp{kCimProvider, "01:02:03:04", std::nullopt};
+    struct Case {
+        const char* name;
+        Bytes region;
+        Bytes time;
+    };
+    const Case cases[] = {
+        {"a kept block: the earlier time", used_block({}), Bytes(kEarlierStamp.begin(), kEarlierStamp.end())},
+        {"a rejected block: no time", used_block({.good_sum = false}), Bytes(7, 0xFF)},
+        {"an erased region: no time", Bytes(0x100, 0xFF), Bytes(7, 0xFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes after = c.region;
+        ASSERT_EQ(morix::fill_flash_memo_block(after, &record, stamp), 0u);
+        EXPECT_EQ(slice(after, 36, 7), c.time);
+        // A fill that did nothing would keep the time as well, so the other fields count too.
+        expect_image_fields(after);
+        EXPECT_EQ(std::string(after.begin() + 32, after.begin() + 36), "BKCP");
+        EXPECT_EQ(slice(after, 44, 4), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(word_sum(after, 12), 0u);
     }
 }
 
@@ -462,9 +530,9 @@
 std::uint32_t place_b(const Adapter& a) { return place_a(a) + 0x1000; }
 
 // Puts a valid block into a region. The MBI version is its mark: as long as it reads back, the
-// region has not been rewritten.
+// region has not been rewritten. The tail behind the block has to outlive a rewrite.
 json memo_at(std::uint32_t code, std::uint32_t start, std::array<std::uint8_t, 3> mbi) {
-    return fvtest::region(code, start, kMemoSize, fvtest::memo_block({.mbi = mbi, .size = kMemoSize}));
+    return fvtest::region(code, start, kMemoSize, used_block({.mbi = mbi, .size = kMemoSize}));
 }
 
 json image_status(std::uint32_t code, json contents) { return {{"code", code}, {"contents", std::move(contents)}}; }
@@ -553,9 +621,13 @@
             // A null port would make the writer answer that there is no adapter, which would look
             // like a wrong choice of region.
             ASSERT_NE(port(c.adapter), nullptr);
+            const Bytes kept_before = memo_bytes(c.adapter, c.kept);
             EXPECT_EQ(UpdateFlashMemoBlockRegion(port(c.adapter), &record), 0u);
             EXPECT_EQ(mbi_at(c.adapter, c.written), (std::array<int, 3>{7, 8, 9}));
+            expect_tail_kept(memo_bytes(c.adapter, c.written));
             EXPECT_EQ(mbi_at(c.adapter, c.kept), c.kept_mbi);
+            // Not just the mark: no byte of the other region may change, its stamp included.
+            EXPECT_EQ(memo_bytes(c.adapter, c.kept), kept_before);
             const Bytes written = memo_bytes(c.adapter, c.written);
             EXPECT_EQ(isCorrectFlashMemoBlockSignature(written.data(), kMemoSize), 1);
         }
@@ -586,12 +658,22 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_NE(port(c.adapter), nullptr);
+            const std::array<std::uint32_t, 2> regions{0xDF, 0x124};
+            const std::array<Bytes, 2> before{memo_bytes(c.adapter, 0xDF), memo_bytes(c.adapter, 0x124)};
             EXPECT_EQ(UpdateVintFlashMemoBlockRegion(port(c.adapter), &image), c.status);
             const std::array<int, 3> written{7, 8, 9};
-            // Comparing two truth values checks both directions: the chosen region must carry the
-            // new version and the other must not. With written at 0, neither may.
-            EXPECT_EQ(mbi_at(c.adapter, 0xDF) == written, c.written == 0xDF);
-            EXPECT_EQ(mbi_at(c.adapter, 0x124) == written, c.written == 0x124);
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                SCOPED_TRACE("region " + std::to_string(regions[i]));
+                // Comparing two truth values checks both directions: the chosen region must carry
+                // the new version and the other must not. With written at 0, neither may.
+                EXPECT_EQ(mbi_at(c.adapter, regions[i]) == written, regions[i] == c.written);
+                const Bytes after = memo_bytes(c.adapter, regions[i]);
+                if (regions[i] == c.written) {
+                    expect_tail_kept(after);
+                } else {
+                    EXPECT_EQ(after, before[i]);
+                }
+            }
         }
         // The reader follows the running set: after set 1's update it
         // still reads 0xDF.
@@ -703,12 +785,54 @@
         EXPECT_EQ(UpdateVintFlashMemoBlockRegion(port(k27Set1), &image), 0u);
         EXPECT_EQ(mbi_at(k27Set1, 0x124)[0], 3);
 
-        // Any other answer is a failed write.
+        // Any other answer is a failed write, and the region keeps the block it had. Both calls
+        // bring an MBI version that is not in the flash yet, so a write would show.
+        const SCnaFlashImageVersions refused = record_of({.mbi = {1, 1, 1}});
+        const Bytes before_df = memo_bytes(k25, 0xDF);
         sdregion::ex2().script({0x20000001u});
-        EXPECT_EQ(UpdateFlashMemoBlockRegion(port(k25), &record), FLASH_MEMO_NOT_UPDATED);
+        EXPECT_EQ(UpdateFlashMemoBlockRegion(port(k25), &refused), FLASH_MEMO_NOT_UPDATED);
+        EXPECT_EQ(memo_bytes(k25, 0xDF), before_df);
+        image.MbiVersion[0] = 4;
+        const Bytes before_124 = memo_bytes(k27Set1, 0x124);
         sdregion::ex2().script({0x20000001u});
         EXPECT_EQ(UpdateVintFlashMemoBlockRegion(port(k27Set1), &image), FLASH_MEMO_NOT_UPDATED);
+        EXPECT_EQ(memo_bytes(k27Set1, 0x124), before_124);
         sdregion::ex2().clear();
+    });
+}
+
+// A block with a wrong checksum in the flash gives way to a fresh one:
+// nothing of the earlier stamp or of the tail stays.
+TEST(FlashMemoRegion, ARejectedBlockInTheFlashIsReplaced) {
+    constexpr Adapter kBad25{"UPD25B", 0x2261, 1};
+    constexpr Adapter kBad27{"UPD27F", 0x2281, 2};
+    const auto bad_memo = [](std::uint32_t code, std::uint32_t start) {
+        return fvtest::region(code, start, kMemoSize, used_block({.good_sum = false, .size = kMemoSize}));
+    };
+    // Set 1 is active on the dual-image adapter, so its writer goes to 0x124.
+    const json host = bktest::host(json::array({
+        adapter_with(kBad25, json::array({bad_memo(0xDF, place_a(kBad25))})),
+        adapter_with(kBad27, json::array({image_status(0x95, status_record(1, 1)),
+                                          image_status(0x96, status_record(0, 0)),
+                                          bad_memo(0x124, place_b(kBad27))})),
+    }));
+    fvtest::on_host(host, [&] {
+        use_utc();
+        const SCnaFlashImageVersions record = record_of({});
+        const SFlashComponentsVersion image{};
+        EXPECT_EQ(UpdateFlashMemoBlockRegion(port(kBad25), &record), 0u);
+        EXPECT_EQ(UpdateVintFlashMemoBlockRegion(port(kBad27), &image), 0u);
+        EXPECT_EQ(mbi_at(kBad25, 0xDF), (std::array<int, 3>{7, 8, 9}));
+        for (const Bytes& after : {memo_bytes(kBad25, 0xDF), memo_bytes(kBad27, 0x124)}) {
+            ASSERT_EQ(after.size(), kMemoSize);
+            EXPECT_EQ(word_at(after, 4), 12u);
+            EXPECT_EQ(word_sum(after, 12), 0u);
+            // This process has set no tool number and no version, so both fields stay erased.
+            EXPECT_EQ(slice(after, 32, 4), Bytes(4, 0xFF));
+            EXPECT_EQ(slice(after, 44, 4), Bytes(4, 0xFF));
+            EXPECT_EQ(slice(after, 36, 7), Bytes(kVirtualStamp.begin(), kVirtualStamp.end()));
+            EXPECT_EQ(slice(after, 48, 16), Bytes(16, 0xFF));
+        }
     });
 }
 
